The message queue tests can only read past the position message of a body without gravity, and the position test sends gravity only while editing is on. So nothing checks what follows the position in the packet of a falling player, although that is an ordinary state in play. Please cover falling bodies: gravity and editing independently of each other, a queued message and a ping behind a position with gravity, and a queue too long for one packet. Tests of a body without gravity must still fail if gravity is announced.

The helper skipposition reads a position message so that a test can look at what comes after it. It asserts that bit 16 of the motion value is clear, and its own comment says that a body with gravity has to be decoded by the test itself. Any test that wants to look behind such a position therefore has to repeat the whole layout of the message by hand, which makes a simple question about a later message expensive to ask.

The position test decodes gravity itself, but its table has two cases, and they change two things at once. The first has zero gravity and editing off, the second has gravity and editing on. If the builder sent gravity only while editing, or reported the editing life state only for a body with gravity, both cases would still pass. The common state of a player in the air, with gravity and without editing, is not among them.

For the helper I considered simply reading three more values whenever bit 16 is set. That would be shorter, but it would drop a check: today a body without gravity that announces gravity fails in the helper, and afterwards it would pass unnoticed. So the caller says what it expects, through a parameter that defaults to no gravity. The bit has to agree with that expectation in both directions, and the existing calls with one argument keep their present strictness.

Take a body whose gravity is (0, 0, -250), with a sound of number 7 queued behind the position. Under the present helper, the motion value has bit 16 set, so the masked value is 16 where 0 is wanted, and the assertion ends the helper. The reader then stands at the first gravity value, and the test would read 0 where it wants MSG_SOUND. With gravity announced as expected, the helper reads 0, 0 and -250, then the move bits, and the next value is MSG_SOUND followed by 7.

In the table I want all four combinations of gravity and editing. With gravity (1.5, 0, -250) and editing off, the motion value is MOTION_FALL | 16, which is 17, and the move bits are 13. With zero gravity and editing on, the motion value is just MOTION_FALL and the move bits are 13 | (3 << 4), which is 61. If these two go between the existing cases, gravity is switched on, off and on again from one packet to the next, so a bit left over from an earlier packet would also show. The last case still has editing on, so the clean-up after the loop and its comment remain right.

Behind the position I want a queued message and a ping, because they are read by type and would expose a reader that stands at the wrong place. The ping becomes due once the clock is 251 past the last one, since settle makes lastping equal to the clock and a ping needs more than 250. Reading up to atend then shows that nothing else was sent.

The packet limit is the other place where gravity matters. Gravity of (0, 0, -250) takes five bytes: one for each zero and three for -250, which lies outside the range of a single byte. Thirty chats of 261 values each come to 7830, well above the maxpacketsize of 5000, so the first packet has to stop at a message boundary. The test should pin down that this packet stays within the limit, that it holds only whole chats after the position, and that some of the queue is left for later. I give this a test of its own, so that the existing draining of a full queue keeps its conditions.

I set the motion state to MOTION_FALL wherever gravity is set, so the body is a plausible falling one and the checks do not depend on how the builder treats gravity on a standing body. The exact number of chats in the full packet is not something I want to fix, because it would tie the test to the length of the position. The builder probably measures the bytes already written when it decides what still fits, and these checks hold for any such rule that respects the limit. The client itself needs no change for this.

@@ -41,8 +41,9 @@
         unpackstring(buffer, r);
         return buffer;
     }
-    // Reads a position message of a body that is not falling.
-    static void skipposition(wirereader &r)
+    // Reads a position message. The caller says whether the body has gravity, since that makes the
+    // message three values longer.
+    static void skipposition(wirereader &r, bool gravity = false)
     {
         // ASSERT needs a function returning void and leaves only this helper. After a failure here
         // the calling test goes on with the reader at the wrong place.
@@ -52,9 +53,10 @@
         // the three parts of the velocity.
         for(int i = 0; i < 4; i++) unpackuint(r);
         for(int i = 0; i < 5; i++) unpackint(r);
-        // Bit 16 says that three gravity values come before the move bits. This helper does not
-        // skip them, so a body with gravity has to be decoded by the test itself.
-        ASSERT_EQ(unpackint(r) & 16, 0);
+        // Bit 16 says that three gravity values come before the move bits. It has to agree with
+        // the caller, so gravity that is missing or not expected fails here.
+        ASSERT_EQ(bool(unpackint(r) & 16), gravity);
+        for(int i = 0; gravity && i < 3; i++) unpackint(r);
         unpackint(r);
     }
     // A packet built in a state where only the ping follows the position.
@@ -115,6 +117,8 @@
         int bits, moves;
     } cases[] = {
         {{0, 0, 0}, false, MOTION_FALL, (3 << 2) | 1},
+        {{1.5f, 0, -250}, false, MOTION_FALL | 16, (3 << 2) | 1},
+        {{0, 0, 0}, true, MOTION_FALL, (3 << 2) | 1 | (LIFE_EDITING << 4)},
         {{1.5f, 0, -250}, true, MOTION_FALL | 16, (3 << 2) | 1 | (LIFE_EDITING << 4)},
     };
     for(auto &c : cases)
@@ -331,6 +335,46 @@
     EXPECT_GE(packets, 2);
 }
 
+// Gravity makes the position three values longer, and the parts behind it move on by as much. The
+// queued message and the ping still have to follow directly.
+TEST_F(MessageQueue, QueueAndPingFollowThePositionOfAFallingBody)
+{
+    settle();
+    me().motionstate = MOTION_FALL;
+    me().gravity = vec3{0, 0, -250};
+    client->queuemessage(MSG_SOUND, "i", 7);
+    client->gameclock += 251;
+    wirereader r = build();
+    skipposition(r, true);
+    EXPECT_EQ(unpackint(r), MSG_SOUND);
+    EXPECT_EQ(unpackint(r), 7);
+    EXPECT_EQ(unpackint(r), MSG_PING);
+    EXPECT_EQ(unpackint(r), client->gameclock);
+    EXPECT_TRUE(r.atend());
+}
+
+// This gravity takes five bytes (one for each zero, three for -250), which count towards the limit
+// of the packet like the rest of the position.
+TEST_F(MessageQueue, AFullPacketOfAFallingBodyKeepsToTheLimit)
+{
+    settle();
+    me().motionstate = MOTION_FALL;
+    me().gravity = vec3{0, 0, -250};
+    std::string chat(259, 'x');
+    for(int i = 0; i < 30; i++) client->queuemessage(MSG_CHAT, "rs", chat.c_str());
+    wirereader r = build();
+    EXPECT_LE(bytes.size(), size_t(maxpacketsize));
+    skipposition(r, true);
+    EXPECT_FALSE(r.atend());
+    while(!r.atend())
+    {
+        ASSERT_EQ(unpackint(r), MSG_CHAT);
+        ASSERT_EQ(text(r), chat);
+    }
+    // 30 chats are too many for one packet, so the limit was really reached.
+    EXPECT_FALSE(client->cc.messages.empty());
+}
+
 // Texts travel whole (receivers cut them after cleaning); only a message
 // too large for a packet is refused, with one line.
 TEST_F(MessageQueue, TextsTravelWholeAndMessagesTooLargeAreRefused)
